The file benchmarks hide file failures. When the printf baseline cannot create or fully write its script, the save baseline still reports a timing, for work that was not done. The load baseline leaves its loop without an error when the file does not open, and it never notices a failed read or missing numbers. The script benchmarks check for messages only after every pass and drop the message's detail. Each of these failures should end that benchmark at once with an error naming what went wrong, so that nobody compares meaningless figures. Successful runs should measure the same work as before.

These benchmarks exist to compare the model's script saving and loading with a plain printf, fwrite and strtof baseline. Such a comparison is only worth something if both sides really did their work. At present the two sides treat failure differently: the script benchmarks turn a prompt message into an error, while the baselines have no way of reporting anything.

The root of it is WriteWithPrintf. It returns void, so when fopen gives a null pointer it simply returns, and the results of fwrite and fclose are thrown away. BM_SaveBaseline calls it once per pass and cannot know that nothing reached the disk. The time it then reports covers building the text and a failed open, which looks like a remarkably fast baseline and makes SaveScript look slow beside it.

I make WriteWithPrintf return the error text, empty when the whole file is written. A bool would be enough to stop the benchmark, but it would lose the reason, and the reason is what a person needs to put the machine right. Passing benchmark::State into the writer would also work, but it would tie a plain file writer to the library, and both baselines would still have to be told to leave. A returned string keeps the writer simple and lets each caller decide what to do next.

The order of the checks in the writer matters. fwrite goes through a buffer, so a full disk may show itself only when fclose flushes the remainder, and both results therefore have to be looked at. The file must also be closed when fwrite has failed, and fclose can overwrite errno. I therefore save errno straight after fwrite, close the file, and report the write failure first if there was one, because it is the earlier cause.

Take a path in a directory the process may not write to. Under the present lines fopen returns null, WriteWithPrintf returns, the loop runs to its end and BM_SaveBaseline publishes a time along with its frames counter. Under the new lines the first pass gets "Cannot create " followed by the path and ": Permission denied", the benchmark is marked as an error with that text, and the loop ends. With a full disk the text begins with "Cannot write " or "Cannot close ", depending on which call notices it, and ends in the system's reason for it.

BM_LoadBaseline has two weak spots before it parses anything. It ignores whether the file it is about to read was written, and inside the loop it does a bare break when fopen fails. The benchmark library expects a loop to run to its end unless the state has been skipped, so that break probably brings down the whole run with a complaint about returning early, which says nothing about the file. Calling SkipWithError before the break is the supported way out, and it carries the path and the reason.

The read needs its own check. fread returns a short count both at the end of the file and on an error, and a short count is normal here because the buffer is 1 MiB and the script is smaller. Comparing the count with the buffer size would therefore reject every good file, so ferror is the right test. Its errno is kept before fclose for the same reason as in the writer.

Even a read without an error can deliver less than the baseline is meant to parse. With an empty file, the present search for "Points" finds nothing, the sum stays 0, and the pass is counted as a valid timing. The comment in the loop already says what should happen: 64 hits for 32 points, so 192 numbers. I count the numbers strtof really consumed and compare them with six per pair, taken from PointCount. The empty file then gives "Read 0 numbers from ", the path and " instead of 192", while a complete file gives 192 and passes.

For that count to be reached on a file cut short, the parsing must survive one. strchr returns null when a key has no '=' after it, and the present code adds 1 to that pointer and hands it to strtof. The search now ends there and leaves the verdict to the count. Likewise, the inner loop stops when strtof consumes nothing or when the number ends at the terminator, so the step over the separator never goes past the end of the text. For a complete file the same strtof calls run in the same order.

On the script side, BM_SaveScript and BM_LoadScript look at the prompts only after the loop. A failure in the first pass is thus repeated for as many passes as the library picks, with one more message stored each time, before it is reported. Checking after each pass ends the loop at the first message. It also covers a message left by the save before the loop, since the list is in the order shown and the first entry is the one reported. That is why I need no separate check ahead of those two loops.

The text reported there also improves. FakePrompts keeps Text and Detail apart, and TUiPrompts describes the detail as what failed and why: the file, the entry and the system's reason. The present lines pass on only Text. A message with Text "A" and Detail "B" is reported today as "A", and will be reported as "A: B"; one with an empty Detail reads exactly as it does now.

The baselines also check the prompts once after the rig is built. The rig creates the form and generates the flight in its constructors, and FormCreate warns through the prompts when it cannot allocate the frames. The script benchmarks already count such a message as an error, so the baselines should not go on to time a path from the same broken rig. There the benchmark returns before it has created any file.

The cost inside the timed loops needs a thought, since this is a benchmark. On success the save baseline tests an empty string, the script loops test an empty vector and then an empty string, and the load baseline does one ferror, a few comparisons per number and 192 increments. Beside opening, writing or parsing a file this should disappear in the noise, and I accept it over pausing the timer, which would probably cost more than the checks themselves. Pulling the checks out of the loops would bring back the repeated failures.

Cleanup stays as it is: every loop that ends early falls through to the existing remove, and the load baseline removes a partly written file before it returns. There is no natural unit test for a benchmark file, so I would check it by hand. An ordinary run should show four timings with the counters they have now. A run in which the script directory is not writable should show four errors, each with a reason, and no timings.

@@ -1,6 +1,7 @@
 // Saving a 721-frame script and loading a 32-point one, against writing and reading the same
 // numbers with printf, fwrite and strtof.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,32 @@
     out.append(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.15g", value)));
 }
 
-// The script's entries written with printf and one fwrite.
-void WriteWithPrintf(const TPathModel& model, const std::string& path)
+// What could not be done with which file, and the system's reason.
+std::string FileError(const char* action, const std::string& path, int code)
+{
+    return std::string("Cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// The first message the prompts gathered, with its detail; empty when there is none.
+std::string FirstMessage(const FakePrompts& prompts)
+{
+    if (prompts.Messages.empty()) return {};
+    const FakePrompts::Message& first = prompts.Messages.front();
+    return first.Detail.empty() ? first.Text : first.Text + ": " + first.Detail;
+}
+
+// Makes a text that is not empty the benchmark's result, an error instead of a timing, and tells
+// whether it did. The caller then has to leave the benchmark's loop itself.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The script's entries written with printf and one fwrite. Returns what went wrong, or an empty
+// string once the whole file is written.
+std::string WriteWithPrintf(const TPathModel& model, const std::string& path)
 {
     std::string out =
         "[Path Parameters]\nPathType=Flight\nControlPointCount=" + std::to_string(model.PointCount()) + "\n";
@@ -69,16 +94,24 @@
         out += "0:0:0\n";
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    if (!file) return FileError("create", path, errno);
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeError = errno;  // kept, as fclose may overwrite it
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return FileError("write", path, writeError);
+    if (!closed) return FileError("close", path, errno);
+    return {};
 }
 
 void BM_SaveBaseline(benchmark::State& state)
 {
     TScriptRig rig;
+    if (SkipOnError(state, FirstMessage(rig.Prompts))) return;
     const std::string path = ScriptPath("printf");
-    for (auto _ : state) WriteWithPrintf(rig.Model, path);
+    for (auto _ : state) {
+        if (SkipOnError(state, WriteWithPrintf(rig.Model, path))) break;
+    }
     std::remove(path.c_str());
     state.counters["frames"] = rig.Model.LastFrame() + 1;
 }
@@ -89,11 +122,13 @@
     TScriptRig rig;
     const std::string path = ScriptPath("save");
     rig.Model.SaveScript(path);
-    for (auto _ : state) rig.Model.SaveScript(path);
-    std::remove(path.c_str());
-    // If the prompts gathered a message, the result becomes an error with the first one's text
-    // instead of a timing.
-    if (!rig.Prompts.Messages.empty()) state.SkipWithError(rig.Prompts.Messages.front().Text.c_str());
+    for (auto _ : state) {
+        rig.Model.SaveScript(path);
+        // If the prompts gathered a message, here or in the save above, the result becomes an error
+        // with the first one instead of a timing.
+        if (SkipOnError(state, FirstMessage(rig.Prompts))) break;
+    }
+    std::remove(path.c_str());
     state.counters["frames"] = rig.Model.LastFrame() + 1;
 }
 
@@ -101,32 +136,58 @@
 void BM_LoadBaseline(benchmark::State& state)
 {
     TScriptRig rig;
+    if (SkipOnError(state, FirstMessage(rig.Prompts))) return;
     const std::string path = ScriptPath("load-printf");
-    WriteWithPrintf(rig.Model, path);
+    if (SkipOnError(state, WriteWithPrintf(rig.Model, path))) {
+        std::remove(path.c_str());
+        return;
+    }
     std::string bytes;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) break;
+        if (!file) {
+            state.SkipWithError(FileError("open", path, errno).c_str());
+            break;
+        }
         // Grown to 1 MiB to be read into, then cut to the bytes read. Declared outside the loop,
         // the string keeps its memory between passes.
         bytes.resize(1 << 20);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        const int readError = std::ferror(file) ? errno : 0;  // kept, as fclose may overwrite errno
         std::fclose(file);
+        if (readError != 0) {
+            state.SkipWithError(FileError("read", path, readError).c_str());
+            break;
+        }
         float sum = 0;
+        int numbers = 0;
         // Finds keys such as Control Points1 and View Points1 but not ControlPointCount, which has
         // no s after Point: 64 hits for 32 points, so 192 numbers.
         for (size_t at = bytes.find("Points"); at != std::string::npos; at = bytes.find("Points", at + 1)) {
-            char* p = std::strchr(bytes.data() + at, '=') + 1;
+            char* p = std::strchr(bytes.data() + at, '=');
+            if (!p) break;  // a file cut short, which the count below reports
+            ++p;
             for (int k = 0; k < 3; ++k) {
                 // strtof leaves p just past the number. After the third one the step below passes
                 // the line's end instead of a colon, which does no harm as the next search goes on
                 // from at.
+                const char* const start = p;
                 sum += std::strtof(p, &p);
+                if (p == start) break;
+                ++numbers;
+                if (*p == '\0') break;
                 ++p;  // the ':'
             }
         }
         // Using the sum keeps the compiler from dropping the parsing.
         benchmark::DoNotOptimize(sum);
+        const int expected = 6 * rig.Model.PointCount();
+        if (numbers != expected) {
+            const std::string error = "Read " + std::to_string(numbers) + " numbers from " + path +
+                                      " instead of " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -136,9 +197,12 @@
     TScriptRig rig;
     const std::string path = ScriptPath("load");
     rig.Model.SaveScript(path);
-    for (auto _ : state) rig.Model.LoadScript(path);
-    std::remove(path.c_str());
-    if (!rig.Prompts.Messages.empty()) state.SkipWithError(rig.Prompts.Messages.front().Text.c_str());
+    for (auto _ : state) {
+        rig.Model.LoadScript(path);
+        // A message from the save above is first in the list, so it is the one reported.
+        if (SkipOnError(state, FirstMessage(rig.Prompts))) break;
+    }
+    std::remove(path.c_str());
     state.counters["points"] = rig.Model.PointCount();
 }
 
